A high-level request whose steps include RSET ends without ever sending it. A refused recipient therefore leaves the mail transaction open on a kept connection. RSET should be sent after DATA, and also after a step that ends with an error while the connection is still up. The request should still report the original error.

The step runner takes pending steps by walking kStepOrder, and that table has no entry for Rset. A request that has the Rset bit in FStepSet therefore never reaches it, and nothing says so. The error branch drops it as well: when a step ends with a nonzero code, FStepSet is reduced to the Quit bit or to 0. This matters most when the connection is kept for another message, because a recipient refused after an accepted MAIL FROM leaves the server inside a transaction, and it will probably refuse the next MAIL FROM.

I place Rset after Data and before Quit. Putting it before MailFrom would clear leftovers from an earlier message, but its bit would then already be spent when a recipient is refused, which is exactly when it is needed. In the error branch I mask FStepSet with the steps that may still follow: Quit always, and Rset only while FConnected is true, since RSET makes no sense on a lost connection. The explicit check that the failed step is not Quit becomes unnecessary, because the loop clears a step's bit before starting it. I do not add RSET to any request by default, since that would change what existing requests send.

Take the steps MailFrom, RcptTo, Data and Rset with a 550 reply to the recipient. At that point Data and Rset are pending. Today FStepSet becomes 0 and the request ends with 550 without RSET. With the new mask Rset stays pending, is sent, and the request then ends with 550. If Quit is also pending, today only QUIT follows, whereas now RSET goes first and QUIT second. If the connection drops with 10004 instead, Rset is masked out and only a pending Quit remains, as today.

RSET can itself be refused, and its code must not hide the 550, so a failing Rset sets FHighLevelError only when that still holds 0. A failing QUIT keeps replacing the code as it does now. Tests should pin down the command order after a refused recipient with and without Quit, the 550 surviving a refused RSET, a successful message followed by RSET, and no RSET after a dropped connection. It still has to be checked that FConnected is already false when a lost connection reaches this function.

@@ -39,16 +39,22 @@
     if (FHighLevelStep == TSmtpStep::Ehlo && !(FStepSet & StepBit(TSmtpStep::StartTls))) {
       FStepSet = StepBit(TSmtpStep::Helo);
     } else {
-      FHighLevelError = code;
-      const bool quit = (FStepSet & StepBit(TSmtpStep::Quit)) && FHighLevelStep != TSmtpStep::Quit;
-      FStepSet = quit ? StepBit(TSmtpStep::Quit) : 0;
+      // A refused RSET does not hide the failure it was to clean up after.
+      if (FHighLevelStep != TSmtpStep::Rset || FHighLevelError == 0) FHighLevelError = code;
+      // Of the pending steps only the closing ones still run: RSET, which ends the mail
+      // transaction on a connection that is still up, and QUIT. The failed step's own bit is
+      // already cleared, so neither is repeated.
+      std::uint16_t closing = StepBit(TSmtpStep::Quit);
+      if (FConnected) closing |= StepBit(TSmtpStep::Rset);
+      FStepSet &= closing;
     }
   }
   // The order in which pending steps are taken.
   static constexpr TSmtpStep kStepOrder[] = {
-      TSmtpStep::Connect, TSmtpStep::Helo, TSmtpStep::Ehlo,        TSmtpStep::StartTls,
-      TSmtpStep::Auth,    TSmtpStep::Vrfy, TSmtpStep::MailFrom,    TSmtpStep::RcptTo,
-      TSmtpStep::Data,    TSmtpStep::Quit, TSmtpStep::CalcMsgSize, TSmtpStep::MailFromSIZE};
+      TSmtpStep::Connect, TSmtpStep::Helo, TSmtpStep::Ehlo,     TSmtpStep::StartTls,
+      TSmtpStep::Auth,    TSmtpStep::Vrfy, TSmtpStep::MailFrom, TSmtpStep::RcptTo,
+      TSmtpStep::Data,    TSmtpStep::Rset, TSmtpStep::Quit,     TSmtpStep::CalcMsgSize,
+      TSmtpStep::MailFromSIZE};
   for (TSmtpStep step : kStepOrder) {
     if (!(FStepSet & StepBit(step))) continue;
     FStepSet &= static_cast<std::uint16_t>(~StepBit(step));
